The glue between SslEngine's Config and the flat C engine interface is written out by hand for every field and every event. Three list fields each get their own pointer loop, two optional names repeat the same empty-to-null test, and three callbacks repeat the same cast, null check and test for an unset callable. Anyone who adds a list, a name or an event has to copy one of these correctly. Please rework this part so that each of those rules is stated once. Callers, and what the C engine receives and gets back, must see no difference.

SslEngine translates in two directions. On the way down, Create turns the strings of Config into the pointers that qmo_ssl_engine_config_t expects. On the way up, OnAppData, OnTransportWrite and OnHandshakeDone turn a C callback into a call of the matching std::function in config_. Both directions work today. The trouble is that each translation rule exists in as many copies as it has users, and nothing but care keeps the copies alike.

Going down, ciphers, root_certs and verify_hosts are each copied by a vector declaration and a loop that differ only in names. verify_host and server_name each carry their own conditional that passes nullptr for an empty string. Going up, all three callbacks fetch the user data, cast it to SslEngine, check it for null and test one member of config_. The test matters because calling an empty std::function throws, yet the comment that says so sits in OnTransportWrite alone.

For the lists I want one function template, BorrowAll, that returns a std::vector<const char*> for any container of strings. It has to be a template because root_certs is a std::list in the header while ciphers and verify_hosts are vectors. It copies no characters, so the lifetime rule above the loops still holds: config may be moved from only after the create call has returned. The three vectors therefore stay as locals of Create. Returning a finished C structure from a helper would be tidier to read, but the arrays would then need an owner that outlives the helper, and that is more machinery than three locals deserve.

For the two names a small BorrowOrNull is enough. With server_name empty, the present conditional gives nullptr, and BorrowOrNull gives nullptr as well; with "example.com" both give the c_str() of config's own string. I leave the array fields as they are. A line such as the one for c.root_certs tests a vector rather than a string, and it stands right beside its count, so a helper there would hide more than it saves.

The callbacks need a little more thought, because the part that varies is which member of config_ they want. A pointer to member expresses exactly that, so FindCallable takes the handle and a member pointer, and returns either the address of a callable that is set or nullptr. The obstacle is access: config_ is private to SslEngine, so a free function in this source file cannot read it through an SslEngine pointer, and declaring a new private member would mean touching the header. The callbacks use nothing of the object except config_, however. If the constructor stores &config_ as the user data instead of this, the lookup only needs the public type SslEngine::Config.

That switch is safe for the same reason the present pointer is. config_ is a member, so its address is fixed for as long as the object's address is, and it is already initialised when the constructor body runs. The destructor destroys the handle in its body, before config_ goes away, so the pointer stays valid through that call too. The one danger is a mismatch between what is stored and what it is cast back to, since a void pointer hides the type. The store in the constructor and the cast in FindCallable therefore have to change together, and after the change the cast exists in one place instead of three. The comment in the constructor and the description at the top of the file both speak of finding the object, so they need to speak of config_ instead.

The conditions on the data stay with the callbacks that receive data. OnAppData and OnTransportWrite still ignore a null pointer or a length of 0, and OnHandshakeDone has no such arguments. Take 517 bytes arriving at OnTransportWrite with on_transport_write unset: today the if returns 0, and afterwards FindCallable returns nullptr and the function returns 0 again. If the callable is set and takes 300 of those bytes, 300 goes back to the engine either way. OnHandshakeDone still turns ok into a bool with ok != 0 and passes verify_result through.

Since the outcome is meant to be identical, a test should pin the behaviour at the boundary rather than the helpers. Useful cases are an engine created with each callable left unset in turn, where the matching event must be dropped without an exception, and a config with two cipher names and one root certificate, where the C structure must carry both pointers in their original order. The handler in the TCP transport calls Create, Handshake, OnTransportData and WriteApplicationData, and none of those signatures move.

What the next maintainer gains is that a fourth list in Config needs one BorrowAll line, and a fourth event needs one FindCallable line followed by its call. The rules about null, about borrowed characters and about empty callables each have a single place with a comment that explains them.

@@ -1,22 +1,44 @@
 /*
  * Create flattens a Config into the plain C structure, makes the qmo handle from it and wraps the
  * handle in a shared object. Calls then go straight down through the handle, while its output
- * comes back through three static functions, which find the object in the handle's user data and
- * call the matching callable of config_. An event whose callable is not set is dropped.
+ * comes back through three static functions, which find config_ in the handle's user data and call
+ * its matching callable. An event whose callable is not set is dropped.
  */
 #include "transport/utils/crypto/ssl_engine.h"
 
 namespace quaro::utils::crypto {
 
+namespace {
+
+// One pointer per string, in order. The characters stay those of |strings|, which must outlive the
+// result unchanged.
+template <typename Strings>
+std::vector<const char*> BorrowAll(const Strings& strings) {
+  std::vector<const char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(string.c_str());
+  return pointers;
+}
+
+// The C configuration takes null, not an empty string, for a name that is not set.
+const char* BorrowOrNull(const std::string& string) { return string.empty() ? nullptr : string.c_str(); }
+
+// The callable |member| of the Config in the user data of |handle|, or null when there is no Config
+// or the callable is not set; calling an empty std::function would throw.
+template <typename Callable>
+const Callable* FindCallable(qmo_ssl_engine_t* handle, Callable SslEngine::Config::*member) {
+  const auto* config = static_cast<const SslEngine::Config*>(qmo_ssl_engine_get_user_data(handle));
+  if (config == nullptr || !(config->*member)) return nullptr;
+  return &(config->*member);
+}
+
+}  // namespace
+
 std::shared_ptr<SslEngine> SslEngine::Create(Config config) {
   // The pointer arrays borrow the characters of config's own strings, so config may be moved from
   // only after the create call has returned.
-  std::vector<const char*> ciphers;
-  for (const std::string& cipher : config.ciphers) ciphers.push_back(cipher.c_str());
-  std::vector<const char*> roots;
-  for (const std::string& root : config.root_certs) roots.push_back(root.c_str());
-  std::vector<const char*> hosts;
-  for (const std::string& host : config.verify_hosts) hosts.push_back(host.c_str());
+  const std::vector<const char*> ciphers = BorrowAll(config.ciphers);
+  const std::vector<const char*> roots = BorrowAll(config.root_certs);
+  const std::vector<const char*> hosts = BorrowAll(config.verify_hosts);
 
   qmo_ssl_engine_config_t c{};
   c.client_mode = config.client_mode ? 1 : 0;
@@ -26,10 +48,10 @@
   c.cipher_count = static_cast<int32_t>(ciphers.size());
   c.root_certs = roots.empty() ? nullptr : roots.data();
   c.root_cert_count = static_cast<int32_t>(roots.size());
-  c.verify_host = config.verify_host.empty() ? nullptr : config.verify_host.c_str();
+  c.verify_host = BorrowOrNull(config.verify_host);
   c.verify_host_count = static_cast<int32_t>(hosts.size());
   c.verify_hosts = hosts.empty() ? nullptr : hosts.data();
-  c.server_name = config.server_name.empty() ? nullptr : config.server_name.c_str();
+  c.server_name = BorrowOrNull(config.server_name);
   c.ignore_verify = config.ignore_cert_errors ? 1 : 0;
   c.on_app_data = &SslEngine::OnAppData;
   c.on_transport_write = &SslEngine::OnTransportWrite;
@@ -40,9 +62,9 @@
 }
 
 SslEngine::SslEngine(qmo_ssl_engine_t* handle, Config config) : handle_(handle), config_(std::move(config)) {
-  // All three callbacks reach the object through this raw pointer, so its address must not change
-  // while the handle lives.
-  qmo_ssl_engine_set_user_data(handle_, this);
+  // All three callbacks reach config_ through this raw pointer, which FindCallable casts back to a
+  // Config, so the object's address must not change while the handle lives.
+  qmo_ssl_engine_set_user_data(handle_, &config_);
 }
 
 // The body runs before config_ is destroyed, so a callback made during the destroy call would
@@ -60,23 +82,22 @@
 }
 
 void SslEngine::OnAppData(qmo_ssl_engine_t* handle, const uint8_t* data, size_t length) {
-  auto* self = static_cast<SslEngine*>(qmo_ssl_engine_get_user_data(handle));
-  if (self == nullptr || data == nullptr || length == 0 || !self->config_.on_application_data) return;
-  self->config_.on_application_data(data, length);
+  const auto* callable = FindCallable(handle, &Config::on_application_data);
+  if (callable == nullptr || data == nullptr || length == 0) return;
+  (*callable)(data, length);
 }
 
 size_t SslEngine::OnTransportWrite(qmo_ssl_engine_t* handle, const uint8_t* data, size_t length) {
-  auto* self = static_cast<SslEngine*>(qmo_ssl_engine_get_user_data(handle));
-  // Calling an empty std::function would throw, so a missing callable is reported to the engine as
-  // 0 bytes taken.
-  if (self == nullptr || data == nullptr || length == 0 || !self->config_.on_transport_write) return 0;
-  return self->config_.on_transport_write(data, length);
+  const auto* callable = FindCallable(handle, &Config::on_transport_write);
+  // A missing callable is reported to the engine as 0 bytes taken.
+  if (callable == nullptr || data == nullptr || length == 0) return 0;
+  return (*callable)(data, length);
 }
 
 void SslEngine::OnHandshakeDone(qmo_ssl_engine_t* handle, int ok, int64_t verify_result) {
-  auto* self = static_cast<SslEngine*>(qmo_ssl_engine_get_user_data(handle));
-  if (self == nullptr || !self->config_.on_handshake_done) return;
-  self->config_.on_handshake_done(ok != 0, verify_result);
+  const auto* callable = FindCallable(handle, &Config::on_handshake_done);
+  if (callable == nullptr) return;
+  (*callable)(ok != 0, verify_result);
 }
 
 }  // namespace quaro::utils::crypto
